The layer deflate stream loses track of failures. When the destination raises while Finish is handing over the end of the block, a second Finish returns as if the block were complete, and a Write of more data never returns. A destination failure during Write leaves a gap that later calls ignore. Once such a failure has happened, later attempts to write data or finish must raise an EIEException. Separately, when zlib runs out of memory while expanding a block, the error must say so instead of calling the layer pixels damaged. Successful saves and loads must stay as they are.

The deflate stream keeps one piece of lifecycle information, the `finished` flag, and Finish sets it only after its loop has ended. If `fDest->WriteBuffer` raises inside that loop, the flag stays false although zlib has already given up the bytes that were in `out`. Write has the same gap: an exception from the destination leaves the state looking healthy. The stream can therefore tell "still open" from "done", but it cannot express "this block can no longer be completed".

Take a caller that writes 1000 bytes and calls Finish on a destination that fails at that moment. `deflate` with `Z_FINISH` returns `Z_STREAM_END`, because the rest of such a small block fits in `out`, and then WriteBuffer raises. If Finish is called again, zlib is already at its end: it returns `Z_STREAM_END` once more with no output, `have` is 0, the loop ends, `finished` becomes true and the call returns normally. The end of the block is missing, and the second call reports success.

A Write after that failed Finish is worse. Write ignores the return code of `deflate`, and its inner loop runs while `z.avail_in` is above 0. In zlib's finished state a call with `Z_NO_FLUSH` is refused with `Z_STREAM_ERROR` and takes no input. With another 1000 bytes, `avail_in` stays at 1000 on each pass, so the loop never ends.

The third case is a destination failure in the middle of a long Write. The chunk in `out` is lost, since the next `deflate` call reuses the buffer. If the destination recovers, later writes go through and Finish reaches `Z_STREAM_END` with its usual success. The stored block then has a hole in it, and the fault only shows when somebody tries to load the layer.

All three cases come from the same two omissions: the return code is ignored in Write, and a failed hand-over is not remembered. Write and Finish also each carry their own copy of the sequence that sets up the output buffer, calls `deflate` and passes the result on. I want a single place for that sequence, so that the check and the bookkeeping cannot differ between the two. `TState` suits this, because it already owns the `z_stream` and the buffer, and it is private to the class.

So `finished` becomes a phase with three values: `Taking`, `Finished` and `Broken`. A `Step` method runs `deflate` once and hands its output to the destination. It sets the phase to `Broken` before it starts and puts it right only once the output has arrived. That way an exception of any type, from zlib's return code or from the destination, leaves the correct phase behind without a catch block. On success the phase becomes `Finished` for `Z_STREAM_END` and `Taking` otherwise.

I considered keeping the undelivered chunk and sending it again on the next call, because `out` still holds it when WriteBuffer raises. That is not safe. WriteBuffer raises when fewer bytes move than were asked for, and it does not say how many did move. Sending the whole chunk again could duplicate its first part, and skipping it leaves the hole. Cutting the destination back is no general answer either, since the base `TStream` ignores SetSize. Refusing to go on is the honest result, and whoever owns the destination can start a new block.

`Step` accepts only `Z_OK` and `Z_STREAM_END`. In Write each call has input waiting and an empty output buffer of `kChunk` bytes, so zlib can always make progress, and `Z_BUF_ERROR` does not arise in normal use. In Finish the present loop already leaves on any code except `Z_OK` and raises "zlib: deflate failed" unless that code is `Z_STREAM_END`. I keep that text and use it for Write as well. Checking the code there is also what guarantees that the inner loop ends.

Both entry points ask `TakesMore` first. It returns false when the block is complete, so a Write after a successful Finish still returns 0 and a repeated successful Finish still does nothing. It raises when the phase is `Broken`. Write tests `Count <= 0` before that, so an empty write returns 0 even on a broken stream; it has no data to lose. A repeated Finish after "zlib: deflate failed" changes as well: today `finished` is already true by then and the second call is silent, whereas it will raise.

In the 1000-byte example, the first Finish lets the destination's own exception through unchanged and leaves the phase at `Broken`. The second Finish raises "zlib: deflate stream is broken by an earlier failure", and so does a Write of another 1000 bytes, before it touches zlib. Finish is called by the snapshot writers and by the image layer records. They probably let the first exception propagate, in which case they notice no difference; code that swallows it and carries on will now be stopped.

The way back has a smaller fault of the same kind. Every code that reaches the last check and is not `Z_BUF_ERROR` becomes "compressed layer pixels are damaged". zlib allocates its inflate window only when `inflate` first needs it, so `Z_MEM_ERROR` can appear at this point for a perfectly good block. Telling a user that the file is corrupt when the machine is short of memory could make them discard it. I test for `Z_MEM_ERROR` first and raise an `EIEException` that names memory. `Z_DATA_ERROR` and `Z_NEED_DICT` keep the present message, and the message for a cut block is untouched.

The successful path should give the same bytes. The flush modes, the size of the output buffer and the order of the calls stay the same, and whatever zlib releases still goes to the destination right after each `deflate` call. I do not want to hold output back across several writes, even though that would mean fewer small hand-overs, because it would change when data reaches the destination and has nothing to do with failures.

Tests need a destination whose Write can be told to return 0, which makes WriteBuffer raise. One test should fail it during Finish, let it recover, and require both a second Finish and a non-empty Write to raise. Another should fail it during a Write of poorly compressible data and then require Finish to raise. A third should confirm that a Write after a successful Finish returns 0, that a second Finish is quiet, and that the block inflates to the input. The memory case needs an allocator that fails on demand, so it is probably best left to review.

@@ -1,7 +1,9 @@
 /*
  * Compresses bytes on their way into another stream and expands such a block back into memory.
  * Write hands on whatever output zlib releases, so some data can stay inside zlib until Finish
- * drains it; without that call the block in the destination is incomplete. IELayerInflate does the
+ * drains it; without that call the block in the destination is incomplete. When zlib or the
+ * destination fails on the way, a piece of the block is lost for good: from then on writing data
+ * and Finish raise, so that a block with a gap never passes for a whole one. IELayerInflate does the
  * way back in one call and either appends the whole result or sets the destination back to its old
  * size.
  */
@@ -22,7 +24,33 @@
 struct TIELayerDeflateStream::TState {
   z_stream z{};
   std::vector<uint8_t> out = std::vector<uint8_t>(kChunk);
-  bool finished = false;
+
+  // Taking: the block is open. Finished: all of it has reached the destination. Broken: a piece of
+  // it is lost, and nothing written later could make it readable again.
+  enum class TPhase { Taking, Finished, Broken };
+  TPhase phase = TPhase::Taking;
+
+  // Whether the block is still open: false once it is complete. Raises when it is broken.
+  bool TakesMore() const {
+    if (phase == TPhase::Broken) throw EIEException("zlib: deflate stream is broken by an earlier failure");
+    return phase == TPhase::Taking;
+  }
+
+  // Runs deflate once over the input set in z and hands what it releases on to Dest. Returns Z_OK
+  // or Z_STREAM_END; any other code raises.
+  int Step(TStream* Dest, int Flush) {
+    // Broken until the output has arrived: zlib releases its bytes only once, and a destination
+    // that raises does not tell how many of them it took, so the chunk cannot be sent again.
+    phase = TPhase::Broken;
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int rc = deflate(&z, Flush);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw EIEException("zlib: deflate failed");
+    const int64_t have = int64_t(out.size()) - z.avail_out;
+    if (have > 0) Dest->WriteBuffer(out.data(), have);
+    phase = rc == Z_STREAM_END ? TPhase::Finished : TPhase::Taking;
+    return rc;
+  }
 };
 
 TIELayerDeflateStream::TIELayerDeflateStream(TStream* Dest) : fState(std::make_unique<TState>()), fDest(Dest) {
@@ -33,7 +61,7 @@
 TIELayerDeflateStream::~TIELayerDeflateStream() { deflateEnd(&fState->z); }
 
 int64_t TIELayerDeflateStream::Write(const void* Buffer, int64_t Count) {
-  if (Count <= 0 || fState->finished) return 0;
+  if (Count <= 0 || !fState->TakesMore()) return 0;
   z_stream& z = fState->z;
   const auto* p = static_cast<const uint8_t*>(Buffer);
   int64_t left = Count;
@@ -43,11 +71,8 @@
     z.next_in = const_cast<Bytef*>(p);
     z.avail_in = n;
     do {
-      z.next_out = fState->out.data();
-      z.avail_out = uInt(fState->out.size());
-      deflate(&z, Z_NO_FLUSH);
-      const int64_t have = int64_t(fState->out.size()) - z.avail_out;
-      if (have > 0) fDest->WriteBuffer(fState->out.data(), have);
+      // Raises when zlib refuses the input, which would otherwise keep this loop going for ever.
+      fState->Step(fDest, Z_NO_FLUSH);
     } while (z.avail_in > 0);
     p += n;
     left -= n;
@@ -63,22 +88,13 @@
 }
 
 void TIELayerDeflateStream::Finish() {
-  if (fState->finished) return;
-  z_stream& z = fState->z;
-  z.next_in = nullptr;
-  z.avail_in = 0;
-  int rc;
+  if (!fState->TakesMore()) return;
+  fState->z.next_in = nullptr;
+  fState->z.avail_in = 0;
   // Z_OK means that the buffer filled up before the end of the stream was out, so another round is
-  // needed; Z_STREAM_END is the normal way out.
-  do {
-    z.next_out = fState->out.data();
-    z.avail_out = uInt(fState->out.size());
-    rc = deflate(&z, Z_FINISH);
-    const int64_t have = int64_t(fState->out.size()) - z.avail_out;
-    if (have > 0) fDest->WriteBuffer(fState->out.data(), have);
-  } while (rc == Z_OK);
-  fState->finished = true;
-  if (rc != Z_STREAM_END) throw EIEException("zlib: deflate failed");
+  // needed; Z_STREAM_END is the normal way out, and Step raises for any other code.
+  while (fState->Step(fDest, Z_FINISH) == Z_OK) {
+  }
 }
 
 void IELayerInflate(const uint8_t* Data, int64_t Len, TMemoryStream* Dest) {
@@ -121,6 +137,9 @@
         // Z_BUF_ERROR only says that no progress was possible in this call. It means a cut block
         // once all input is used up; otherwise the loop goes on.
         if (rc == Z_BUF_ERROR && left == 0 && z.avail_in == 0) IELayerRaiseCorrupt("compressed layer pixels are cut short");
+        // zlib allocates its window during the first calls of inflate, so memory can run out here;
+        // that says nothing about the block, which may be sound.
+        if (rc == Z_MEM_ERROR) throw EIEException("zlib: inflate ran out of memory");
         if (rc != Z_BUF_ERROR) IELayerRaiseCorrupt("compressed layer pixels are damaged");
       }
       const int64_t have = space - z.avail_out;
